When generating a native component fails partway, the project is left half changed. If the include list cannot be written, for example, the new source files and the component list entry stay behind, and any earlier component of the same name has already been overwritten. The call returns false, yet someone has to find and clean up the remains by hand.

A failed generation should leave the component's two files and both lists as they were before the call. The existing warning and the false result stay. If a file cannot be put back, a further warning should name it.

GenerateComponentFiles makes four changes in a row: it replaces the .cpp file, replaces the .h file, appends a line to the component list and appends a line to the include list. The four calls are chained through `written`, so a failure stops the later steps. Nothing deals with the earlier ones, and the comment above the chain says so openly: steps already done are not undone. The function then logs one warning and returns false.

The order of the steps protects one thing only: the lists never gain a type whose files failed to be written. It does not help when a list is what fails. Take the name Door in a project without such a component, where the include list cannot be written. Today the call returns false, but Door.cpp and Door.h exist and the component list has "Component(Door)", while the include line is missing. Since the component list and the include list are meant to agree, the engine's next build probably breaks or misses the type.

Regenerating an existing component is worse. The header documents that the two files are replaced, so a successful call may overwrite Door.cpp. A failed call has no such excuse, yet if Door.cpp is replaced and Door.h then fails, the old Door.cpp is gone and the user has only a warning and a false result to show for it. The old text has to be kept somewhere before the first write.

I therefore want to record what all four paths hold before the first step, and put them back if `written` ends up false. Four small text files fit easily in memory, and TemplateText already has ReadWholeFile and ReplaceFile, so no backup files are needed on disk. Backup copies beside the sources would themselves need cleaning up, and a leftover .cpp copy in the component folder might even be picked up by a build.

Another option is to undo each step specifically, by deleting the two source files and removing the appended line from each list. That is wrong for a component that existed before, because deleting Door.cpp is not the same as restoring it. It is also wrong for a list that already had the line, since AppendLineOnce adds nothing in that case and the undo would remove an entry that this call never made. Comparing whole contents before and after avoids both mistakes.

The record needs three states for each path. A file that was read has a text, and restoring it means writing that text with ReplaceFile, which goes through a temporary file. A path that did not exist has no text, and restoring it means removing whatever is there now. A path that existed but could not be read also has no text, but it must not be deleted, because that would destroy something nobody chose to discard. So I keep an `existed` flag beside the optional text. If the existence check itself reports an error, I count the path as existing, which is the cautious reading.

An unreadable file does not stop the generation in advance. ReplaceFile may be able to replace such a file today, and refusing would turn a call that now succeeds into a failure. The cost is that, if a later step then fails, the old content cannot be brought back. In that case the user should be told which file is affected, so Restore returns the paths it could not put back and GenerateComponentFiles logs a warning for each. The existing warning keeps its text and comes first.

Restore reads each path again and skips it when the result equals what was remembered. This covers the steps that never ran and the step that failed without changing anything, so untouched files are not rewritten and no needless warning appears. It also means that I need not rely on AppendLineOnce leaving its file intact when it fails: if it does change a readable list, the comparison notices. Files are put back in reverse order, so the list entries go before the source files they refer to.

In the first Door example, with an include list that stays as it was, the new code skips that list, writes the component list back without "Component(Door)", and removes Door.h and Door.cpp. In the second example, where an old Door.cpp is replaced and Door.h fails, Door.h and both lists compare equal and are skipped, and Door.cpp gets its old text again. Both calls still return false with the same first warning. A successful call only gains four existence checks and four reads.

The helper can live in an anonymous namespace in this source file, because only GenerateComponentFiles needs it and the public class does not change. GenerateLuaComponentScript makes a single ReplaceFile call, whose declaration promises that a failed write leaves the old file whole, so it has nothing to take back. The comment about steps not being undone becomes false and has to say the opposite.

Tests should force a failure at a late step, for instance by putting a directory where the include list belongs, which AppendLineOnce should be unable to write. One case should start without the component and expect neither source file nor list entry afterwards. Another should start with existing Door files and a component list that already has the Door line, and expect all three to be byte for byte the same. The existing success cases should pass as they are.

@@ -1,9 +1,13 @@
-// Generators of new component types from templates.
+// Generators of new component types from templates. A native component is made whole or not at all: when one
+// of its files or lists cannot be written, the ones already changed are put back as they were.
 #include "Core/ComponentGenerator.h"
 
 #include "Core/Messages.h"
 #include "Core/TemplateText.h"
 #include "Platform/OS/Process.h"
+
+#include <system_error>
+#include <vector>
 
 namespace KestrinEngine {
 
@@ -41,6 +45,58 @@
     return TemplateText::ReplaceMarkers(*text, {{"REPLACE", name}});
 }
 
+namespace {
+
+// What a set of files held before they were written, so that a generation that fails partway can be undone.
+class FileSnapshot {
+public:
+    // To be called before `path` is written; the file need not exist yet.
+    void Remember(const std::filesystem::path& path)
+    {
+        // A file whose existence is in doubt counts as existing, so it is never deleted by mistake.
+        std::error_code error;
+        const bool existed = std::filesystem::exists(path, error) || error;
+        files_.push_back({path, existed, TemplateText::ReadWholeFile(path)});
+    }
+
+    // Puts the changed files back, the last one first, and returns the paths where that failed.
+    std::vector<std::filesystem::path> Restore() const
+    {
+        std::vector<std::filesystem::path> failed;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // Files that no step has changed are left alone.
+            if (TemplateText::ReadWholeFile(file->path) == file->text)
+                continue;
+            if (!PutBack(*file))
+                failed.push_back(file->path);
+        }
+        return failed;
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        bool existed;
+        std::optional<std::string> text; // nothing when the file was missing or could not be read
+    };
+
+    static bool PutBack(const File& file)
+    {
+        if (file.text)
+            return TemplateText::ReplaceFile(file.path, *file.text);
+        // The old text is unknown, and deleting the file would not bring it back.
+        if (file.existed)
+            return false;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        return !error;
+    }
+
+    std::vector<File> files_;
+};
+
+} // namespace
+
 bool ComponentGenerator::GenerateComponentFiles(const std::string& name)
 {
     if (!CheckName(name, "component"))
@@ -54,14 +110,21 @@
         return false;
     const std::filesystem::path sourcePath = SourceFolder() / (name + ".cpp");
     const std::filesystem::path headerPath = SourceFolder() / (name + ".h");
+    FileSnapshot before;
+    for (const auto& path : {sourcePath, headerPath, ComponentList(), IncludeList()})
+        before.Remember(path);
     // Each step runs only if the ones before it succeeded. For the name Door, Door.cpp and Door.h
     // come first, then "Component(Door)" and the include line, so the lists never gain a type
-    // whose files failed to be written. Steps already done are not undone when a later one fails.
+    // whose files failed to be written. When a step fails, the files that the steps before it changed
+    // are put back from `before`.
     bool written = TemplateText::ReplaceFile(sourcePath, *source) && TemplateText::ReplaceFile(headerPath, *header);
     written = written && TemplateText::AppendLineOnce(ComponentList(), "Component(" + name + ")");
     written = written && TemplateText::AppendLineOnce(IncludeList(), "#include \"Components/" + name + ".h\"");
-    if (!written)
+    if (!written) {
         LogMessage("The files of the component " + name + " could not all be written", Warning);
+        for (const auto& path : before.Restore())
+            LogMessage("The file " + path.string() + " could not be put back as it was", Warning);
+    }
     return written;
 }
 
